Channel 0's control port accepts a control word that asks for a low-byte-only or high-byte-only count, but then still waits for two bytes. A program that sends one byte never gets its new rate. Such counts should take effect after their single byte, with the unsent byte taken as zero.

When a control word for channel 0 is not a latch command, `pit_port_out` sets `g_write_phase` to 0 whatever bits 4 and 5 say. Those bits are the access field of the timer: 0x10 means the low byte alone, 0x20 the high byte alone, and 0x30 the low byte followed by the high byte. Because phase 0 always leads to phase 1, and only the phase 1 branch assigns `g_reload`, a program that follows a one-byte control word with its one byte leaves the old reload value in force.

Suppose the reload value is 65536 and the pit source reads 123456. Control 0x14 followed by 200 on port 0x40 only stores 200 in `g_new_reload`, so `bios_tick_count()` still gives 1; with the byte honoured it gives 617. Control 0x24 followed by 4 currently stores 4 as a low byte and also leaves the count at 1. Taken as a high byte, the 4 means a reload value of 1024, and the tick count becomes 120.

The phase variable can carry this without a second piece of state. High-byte access simply starts at phase 1, and low-byte access gets a phase of its own, 2, which finishes the count as phase 1 does but does not shift the value. Since either one can now be the first write, `g_new_reload` has to be cleared when the control word arrives; otherwise a high-byte count would pick up the low byte of an earlier one. A single byte of zero still ends up as 65536, through the existing zero check. I leave the latch branch alone, because the header promises two reads after control 0x00.

Control 0x34, which `timebase.cpp` and its tests use, has both access bits set, so it still starts at phase 0 and takes two bytes. A test should pin down both one-byte forms with the values above, a high-byte count programmed after a two-byte count whose low byte is nonzero, and a low-byte count of zero. It should restore the reload value to 65536 afterwards, because that state is shared by the whole process.

@@ -15,7 +15,9 @@
 
 constinit uint32_t g_reload = 65536;
 constinit uint16_t g_new_reload = 0;
-constinit int g_write_phase = -1; // -1: no count expected; 0: low byte next; 1: high byte next
+// -1: no count expected; 0: low byte next, then the high byte; 1: high byte next, which ends the
+// count; 2: low byte next, which is the whole count
+constinit int g_write_phase = -1;
 constinit uint16_t g_latched = 0;
 constinit int g_read_phase = -1; // -1: nothing latched; 0: low byte next; 1: high byte next
 constinit bool g_free_high = false;
@@ -66,7 +68,19 @@
             g_latched = counter_at(pit_clocks());
             g_read_phase = 0;
         } else {
-            g_write_phase = 0;
+            // The access bits say which bytes of the count follow; a byte that is not sent is 0.
+            g_new_reload = 0;
+            switch (value & 0x30) {
+            case 0x10: // low byte alone
+                g_write_phase = 2;
+                break;
+            case 0x20: // high byte alone
+                g_write_phase = 1;
+                break;
+            default: // low byte, then high byte
+                g_write_phase = 0;
+                break;
+            }
         }
         return;
     }
@@ -75,7 +89,8 @@
         g_new_reload = value;
         g_write_phase = 1;
     } else {
-        g_new_reload = uint16_t(g_new_reload | value << 8);
+        int part = g_write_phase == 1 ? value << 8 : value;
+        g_new_reload = uint16_t(g_new_reload | part);
         g_reload = g_new_reload ? g_new_reload : 65536;
         g_write_phase = -1;
     }
